When a check in the remote range tests fails, the output rarely says why. A failed warning check prints only true or false, without what the game logged. A wrong number does not say whether the fetch ever arrived. A missing default, record or list crashes the test instead of failing it. A refused file does not show its error text.

Failures in these tests should name the key and the fetched value with its kind, show the captured log where a warning is checked, and report missing data as an ordinary failure. No existing check may be loosened.

These tests rest largely on the log. `RemoteNumber` asks whether a line containing "Remote value of '" and the key exists, and `RemoteText` asks the same with "cannot be used" at the end. Both go through `log.Contains`, which returns a bool. When such a check fails, gtest can only report that bool. The lines that would explain the failure sit in the `LogCapture` and disappear with it when the test ends.

Take the case that fetches 2147483647 for `enemyImpactAdd`, where 75 is expected. If the wording of the warning changed, the present check reports that `log.Contains` is false while `rejected` is true. That reads exactly like a warning that was never written. With the captured lines in the message, the reworded warning is there to read, and if nothing was logged the message says so outright.

So I want one small function that turns a `LogCapture` into text, built on its public `Lines()`. `RemoteText` starts capturing before `Boot`, so the capture may hold many lines, and it records every level. I could filter them by key, but a warning that names the wrong key is one of the faults I want to see, so a filter would hide it. I print every line and limit only the length of each.

The limit is 160 characters, followed by the full length when something is left out. The same shortening serves fetched values and the file parser's error text. That matters most in the nested-file test, whose input is 400,012 characters long: 200,000 opening and 200,000 closing brackets plus 12 characters around them. An error that quoted its input would otherwise flood the output. Shortening happens only in messages, so the searches themselves still run on the full strings.

The second gap is the input. The case name says "Text" or "Boolean", but the failure does not state the key and value together in readable form. The kind matters as well, because the number 80 and the text "80" have the same `StringValue()`, and whether the kind is right is part of what is tested. I describe a value as its kind and its quoted text, for example `boolean 'true'` for the case on `camPosY`, assuming `StringValue()` spells the boolean that way.

I put that description in a `SCOPED_TRACE` at the top of each parameterized test, so every failure in the body carries it without repeating it on each check. The alternative is a `PrintTo` overload for `NumberCase` and `TextCase`. That would work too, but gtest also uses it when it lists parameterized tests, so the raw JSON would end up in test listings. The trace appears only on failure, and that is where it is needed.

The third gap concerns `GetNumber`. `FBAnalytics` answers from the cache or the defaults until the launch's fetch completes. If the `InRange` case returned the default instead of 80, there are two quite different explanations: the range check refused 80, or the fetch never landed. `ScriptedRemoteConfig` already counts fetches and knows whether one is pending, so I add both facts to that failure message.

I considered asserting that exactly one fetch had been made. That would be a new claim about the launch sequence, which other tests are better placed to make, and it would not help when the value itself is judged wrongly. The numbers belong in the message as evidence, not as a condition.

Next come the places that dereference without checking. The comment above `rejected` admits that `RemoteDefault(c.key)` is dereferenced blindly. The function returns nullptr for a key outside its table, so a new case with a mistyped key would probably crash the test program instead of failing one test. I read the pointer once, assert that it is not null with the key in the message, and change the comment to match. The expression for `rejected` keeps its meaning.

`RemoteText` has the same weakness three times. `Console::GetControllers()` returns nullptr when the scene has no console, and `platformSize` and `winDiffAddStrong` are optionals whose `front()` is taken at once. These tests feed in broken remote texts, so a missing or empty list is a plausible regression here. Each gets an `ASSERT` just before its use. An `ASSERT` ends the test early, which does skip the later checks, but the present lines would have undefined behaviour at that point and give no usable result either.

The field checks in that test compare values from different keys whichever key was spoiled. For these I name the key that each field is filled from, so a wrong `power` points at `spinnerData` even when the spoiled key was `platformSize`. I leave the log off these three comparisons, because several could fail at once and each would repeat the whole capture. The warning check at the end prints it once when the warning is absent. The player count depends on the mission, so its message states the mission the game is at.

The file test has two smaller holes. `ASSERT_TRUE(result.ok)` drops `result.error`, although the parser hands back exactly the reason for a refusal. Then `result.values.at("camFov")` throws if the key is missing, which reports a standard exception and not what went wrong. I print the error text, check for the key first, and describe the value that was kept. If 18446744073709551615 did wrap, the message would read `number '-1'`, which shows the fault directly.

Nothing about what passes changes. Each new assertion states something the following line already needs: a pointer it dereferences, a list it takes the front of, or a key it looks up. The present tests could not pass reliably without these conditions. The original comparisons and their expected values all stay, and gtest evaluates the streamed messages only when a check fails. The traces are built on every run, but they are short strings.

The file's opening comment promises one warning per refused value, and counting the warnings is tempting. I leave that out. `GetNumber` may well be called for the same key by other code during a frame, and whether a repeated read warns again still has to be checked in `FBAnalytics`. What should be pinned down here is that a failing case explains itself. The way to confirm it is to alter an expected value or a warning text locally and read the output.

@@ -21,6 +21,51 @@
 using test::GameHarness;
 using test::ScriptedRemoteConfig;
 using R = K::RemoteConfig;
+
+// The functions below word the failure messages. A failed log.Contains prints only true or false,
+// which tells neither what the game logged nor what it was given.
+
+// At most the first 160 characters of the text, then its full length when some were left out.
+std::string ShortText(const std::string& text) {
+  constexpr size_t shown = 160;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+const char* KindName(RemoteValue::Kind kind) {
+  switch (kind) {
+    case RemoteValue::Kind::Number:
+      return "number";
+    case RemoteValue::Kind::Boolean:
+      return "boolean";
+    case RemoteValue::Kind::Text:
+      return "text";
+  }
+  return "unknown kind";
+}
+
+// A value with its kind, so that the number 80 and the text "80" read differently.
+std::string DescribeValue(const RemoteValue& value) {
+  return std::string(KindName(value.GetKind())) + " '" + ShortText(value.StringValue()) + "'";
+}
+
+std::string DescribeCase(const char* key, const RemoteValue& fetched) {
+  return std::string("'") + key + "' was fetched as " + DescribeValue(fetched);
+}
+
+// Tells a fetch that never arrived from a value that arrived and was judged wrongly.
+std::string DescribeFetch(const ScriptedRemoteConfig& service) {
+  return "fetches started: " + std::to_string(service.fetches) +
+         (service.FetchPending() ? ", one still pending" : ", none pending");
+}
+
+// Every captured line, unfiltered: a warning that names the wrong key must show up too.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "the game logged nothing";
+  std::string out = "the game logged:";
+  for (const std::string& line : log.Lines()) out += "\n  " + ShortText(line);
+  return out;
+}
 
 // Feeds the game remote values that are out of range, of the wrong type or nested too deeply, and
 // checks what it works with instead. RemoteNumber follows one numeric key through GetNumber, the
@@ -39,6 +84,7 @@
 
 TEST_P(RemoteNumber, AnswersTheValueOnlyInsideItsRange) {
   const NumberCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c.key, c.fetched));
   ScriptedRemoteConfig service;
   service.fetched[c.key] = c.fetched;
   GameHarness h;
@@ -46,16 +92,21 @@
   h.Boot();
   h.Step();  // the fetch completes
   LogCapture log;
-  EXPECT_EQ(FBAnalytics::GetNumber(c.key), c.expected);
+  EXPECT_EQ(FBAnalytics::GetNumber(c.key), c.expected) << DescribeFetch(service);
+  // Each case needs a key that has a default; a key without one ends the test here.
+  const RemoteValue* fallback = RemoteDefault(c.key);
+  ASSERT_NE(fallback, nullptr) << "'" << c.key << "' is not in the table of defaults";
   // Derived instead of listed: the answer is the default although something else was fetched.
-  // "2.5" answering 15 counts as rejected; "-20" answering -20 does not. The default is
-  // dereferenced without a check, so each case needs a key that has one.
-  const bool rejected = c.expected == RemoteDefault(c.key)->LongValue() && c.fetched != *RemoteDefault(c.key);
-  EXPECT_EQ(log.Contains(std::string("Remote value of '") + c.key + "' is "), rejected);
+  // "2.5" answering 15 counts as rejected; "-20" answering -20 does not.
+  const bool rejected = c.expected == fallback->LongValue() && c.fetched != *fallback;
+  EXPECT_EQ(log.Contains(std::string("Remote value of '") + c.key + "' is "), rejected)
+      << (rejected ? "a rejected value needs a warning" : "an accepted value needs no warning") << "; "
+      << DescribeLog(log);
   if (rejected) {
     // Looks for the first 20 characters only, so a warning that shortens a long value still
     // passes.
-    EXPECT_TRUE(log.Contains(c.fetched.StringValue().substr(0, 20))) << "the warning names the value";
+    EXPECT_TRUE(log.Contains(c.fetched.StringValue().substr(0, 20)))
+        << "the warning names the value; " << DescribeLog(log);
   }
   // A rejected number must not reach the store: after 2147483647 was fetched it holds 75. The
   // fallback -1 marks a missing entry and is no case's expected value.
@@ -90,6 +141,7 @@
 
 TEST_P(RemoteText, AValueOutsideItsRangeGivesTheDefaultRecord) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c.key, c.fetched));
   ScriptedRemoteConfig service;
   service.fetched[c.key] = c.fetched;
   GameHarness h;
@@ -101,12 +153,21 @@
   h.Step();
   // The fields checked belong to different keys, so whichever key is spoiled, the others must hold
   // their defaults too.
-  const Controllers& record = *Console::GetControllers();
-  EXPECT_EQ(record.power, 6000);
-  EXPECT_EQ(record.platformSize->front(), 30);
-  EXPECT_EQ(record.winDiffAddStrong->front().val, 700);
-  EXPECT_EQ(PlayersSpawner::GetNumPlayers(), 3) << "mission 1 of the default numPlayers";
-  EXPECT_TRUE(log.Contains(std::string("Remote value of '") + c.key + "' cannot be used"));
+  const Controllers* filled = Console::GetControllers();
+  ASSERT_NE(filled, nullptr) << "the scene has no console; " << DescribeLog(log);
+  const Controllers& record = *filled;
+  EXPECT_EQ(record.power, 6000) << "filled from " << R::spinnerData;
+  // A list that is missing or empty fails the test here instead of crashing it in front().
+  ASSERT_TRUE(record.platformSize && !record.platformSize->empty())
+      << "the record has no list from " << R::platformSize << "; " << DescribeLog(log);
+  EXPECT_EQ(record.platformSize->front(), 30) << "filled from " << R::platformSize;
+  ASSERT_TRUE(record.winDiffAddStrong && !record.winDiffAddStrong->empty())
+      << "the record has no list from " << R::winDiffStrong << "; " << DescribeLog(log);
+  EXPECT_EQ(record.winDiffAddStrong->front().val, 700) << "filled from " << R::winDiffStrong;
+  EXPECT_EQ(PlayersSpawner::GetNumPlayers(), 3)
+      << "mission 1 of the default numPlayers; the game is at mission " << PlayersSpawner::GetMissionId();
+  EXPECT_TRUE(log.Contains(std::string("Remote value of '") + c.key + "' cannot be used"))
+      << DescribeLog(log);
 }
 
 // Most of these parse and fail only on their range. "-2147483648" is the smallest int, and
@@ -130,15 +191,18 @@
   // recurses once per level could run out of stack at 200,000 levels.
   const std::string deep = "{\"camFov\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
   LocalRemoteConfig::FileResult result = LocalRemoteConfig::ParseValuesText(deep, "remote.json");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("nests its values more than 17 deep"), std::string::npos) << result.error;
+  EXPECT_FALSE(result.ok) << "accepted, with this many values: " << result.values.size();
+  EXPECT_NE(result.error.find("nests its values more than 17 deep"), std::string::npos)
+      << "the error text is '" << ShortText(result.error) << "'";
 
   // This is 2^64 - 1, above the largest signed 64-bit number, 9223372036854775807; forced into one
   // it would turn into -1. The file is still accepted, with the value kept as text.
   result = LocalRemoteConfig::ParseValuesText(R"({"camFov": 18446744073709551615})", "remote.json");
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.values.at("camFov").GetKind(), RemoteValue::Kind::Text)
-      << "too large to wrap into a number";
+  ASSERT_TRUE(result.ok) << "refused with '" << ShortText(result.error) << "'";
+  ASSERT_TRUE(result.values.contains("camFov")) << "the file was accepted without its only key";
+  const RemoteValue& kept = result.values.at("camFov");
+  EXPECT_EQ(kept.GetKind(), RemoteValue::Kind::Text)
+      << "too large to wrap into a number; it was kept as " << DescribeValue(kept);
 }
 
 }  // namespace
